The message dock test says the dock comes forward when asked, but it would also pass if the dock were shown behind another tab. It puts a second dock in the same tab group, yet checks only that the message dock is no longer hidden. A user with several tabbed docks could miss an error that asked for attention, and the test would stay green. The test should fail unless the dock can really be seen, both when it starts hidden and when it starts behind the other tab. A quiet message should leave the other tab in front.

The dock test is named comesForwardWhenAskedAndNothingRunsAtRest, and it builds the right scene for that name: two docks in the bottom area, joined by tabifyDockWidget. The checks do not use that scene. After send(1, "look", true) and again after send(5, "output\n"), the test waits for !dock->isHidden() and nothing more. The variable other is never looked at after it has been tabified.

The cause is that isHidden() answers a different question. It reports whether a widget has been hidden, and a dock behind another tab has not been. Qt keeps such a dock shown and moves it outside the main window's area while the other tab is current. The condition therefore proves that show() took effect, but says nothing about raise(). HVMessageWindow promises both: its header says it shows and raises the dock when a message wants to be seen.

Suppose the reveal code called show() and forgot raise(). After send(1, "look", true) the dock would be unhidden while other could still be the current tab. Then dock->isHidden() is false, the present condition is true and the test passes, although the user sees only the other dock. With a check on the visible part of the dock, visibleRegion() is empty in that state, the condition stays false for the 1000 ms and the test fails. When the dock is raised properly, its title area at least lies inside the main window, the region is not empty and both conditions are true.

I put this into a small helper, isInFront(), which returns whether visibleRegion() is non-empty. That region is also empty for a hidden widget, so the new condition implies the old one and no check becomes weaker. I considered listening to QDockWidget::visibilityChanged instead. It would work, but it needs recorded state, and the order of its signals during show and raise would become part of the test. A direct question about the current state suits the existing qWaitFor calls better.

The starting position matters as much as the condition. A dock that is hidden while it is in front can keep its old geometry inside the main window. Right after show(), before the layout has run, that geometry could make the dock look as if it were in front for a moment. I therefore put the dock behind the other tab before hiding it. Its last geometry then lies outside the window, and a non-empty visible region means that the tab really changed.

Putting it behind needs some care. QWidget::raise() does nothing when the widget is already the last child in its parent's stacking order, and then the tab does not change either. A lone other->raise() would depend on the order in which the children were created. The helper putBehind() raises dock first and other second, so the second call always has an effect. It then waits until other is in front and dock is not, and a scene that is not set up as intended fails there instead of giving a misleading result later.

The second case is a dock that is not hidden at all but sits behind the other tab. The present test cannot express it, because both of its reveal checks start from dock->hide() and the old condition would already be true before anything was sent. For someone with several tabbed docks this is probably the usual situation. I give it a test of its own with the same two triggers: a level 1 message with reveal set, and level 5 output without it. HVMessageQueue::take() documents both as reasons to be seen, so both should bring the tab forward.

That test also needs the opposite case, otherwise a window that raised itself for every message would pass. A level 3 message without reveal is sent and flushed, the event loop runs for another 40 ms, and the dock must still be behind. This matches the existing check that a quiet message leaves a hidden dock hidden. At the end I also check that other is no longer in front, which confirms that the two docks share one place and do not sit side by side.

Two tests now need the same main window, so the setup moves into a MessageDock fixture. The suite and the existing test keep their names, so a filter on them still works. I also give the main window a fixed size of 600 by 400, because the check now depends on the docks having some area, and the default size of a main window without a central widget is a poor thing to rely on.

The flush between the two triggers stays before putBehind(). Messages still queued from the first trigger are then handled before the scene is reset, and cannot bring the dock forward on behalf of the second one. The timer check at the end of the existing test keeps its 40 ms wait and its condition. What remains to be confirmed by running the tests is that the reveal code raises a dock that is already shown, but the header's wording promises it.

@@ -23,6 +23,13 @@
     // All text goes through the event bus's single instance; reveal asks that the window come
     // forward.
     HVEventBus::instance().sendUtf8(level, text, reveal);
+}
+
+bool isInFront(const QDockWidget* dock)
+{
+    // A dock behind another tab is not hidden: Qt only moves it outside the main window, where no
+    // part of it can be seen.
+    return !dock->visibleRegion().isEmpty();
 }
 
 class MessageWindow : public ::testing::Test
@@ -172,17 +179,35 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST(MessageDock, comesForwardWhenAskedAndNothingRunsAtRest)
-{
+class MessageDock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dock->setWidget(window);
+        main.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        main.addDockWidget(Qt::BottomDockWidgetArea, other);
+        main.tabifyDockWidget(dock, other);
+        main.resize(600, 400);
+        main.show();
+        putBehind();
+    }
+    void putBehind()
+    {
+        // raise() does nothing for the topmost child; after the first call that is never `other`.
+        dock->raise();
+        other->raise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(other) && !isInFront(dock); }, 1000));
+    }
+
     QMainWindow main;
-    auto* dock = new QDockWidget(&main);
-    auto* window = new HVMessageWindow(dock);
-    dock->setWidget(window);
-    main.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    auto* other = new QDockWidget(&main);
-    main.addDockWidget(Qt::BottomDockWidgetArea, other);
-    main.tabifyDockWidget(dock, other);
-    main.show();
+    QDockWidget* dock = new QDockWidget(&main);
+    HVMessageWindow* window = new HVMessageWindow(dock);
+    QDockWidget* other = new QDockWidget(&main);
+};
+
+TEST_F(MessageDock, comesForwardWhenAskedAndNothingRunsAtRest)
+{
     dock->hide();
     send(3, "quiet");
     window->flush();
@@ -190,18 +215,35 @@
     EXPECT_TRUE(dock->isHidden());
     send(1, "look", true);
     // The dock appears without a flush.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->isHidden(); }, 1000)) << "shown by the queue's own wake-up";
-    window->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(dock); }, 1000)) << "shown by the queue's own wake-up";
+    window->flush();
+    // Hidden from behind, the dock has no place in the main window until its tab is raised.
+    putBehind();
     dock->hide();
     send(5, "output\n");
     // Level 5 output also brings the dock forward, without reveal.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->isHidden(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(dock); }, 1000));
     QTest::qWait(40);
     // 40 ms later every timer of the window must be stopped.
     for (QTimer* timer : window->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
 }
 
+TEST_F(MessageDock, comesOutFromBehindAnotherTab)
+{
+    send(3, "quiet");
+    window->flush();
+    QTest::qWait(40);
+    EXPECT_FALSE(isInFront(dock)) << "a quiet message leaves the other tab in front";
+    send(1, "look", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(dock); }, 1000));
+    window->flush();
+    putBehind();
+    send(5, "output\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(dock); }, 1000));
+    EXPECT_FALSE(isInFront(other));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
